The report tests for extracts parsed in two parts only use records that end in a bare line feed. They also never check that an error extract gives the same error when its rows are read in one part, and no case has a duplicate or a bad cell lying wholly in the later half. A wrong split point or line count could go unnoticed there. Please run the existing checks on CR LF extracts too, cover those two later-half errors, and compare each error with that of a one-part read. Existing tests keep their names and checks.

The tests build a large extract with `largeExtract` and run a report on it. The first test expects the error line to name the first bad line of the file. The second expects the published files to match those of a run whose split threshold is `SIZE_MAX`, which means one part. Both rest on the rule in the run plan that thresholds change neither the files nor the error.

The first gap is the line end. `largeExtract` finishes with `b.Build()`, and the builder's default line end is a single line feed. So every extract these tests read has records that end in a bare line feed. The split is made at a record's end near the middle, which makes the form of that end exactly the thing the split code has to get right.

An extract with CR LF is the more interesting input here, because the value of each event added in the loop already holds quotes and a bare line feed. With CR LF record ends, one file then contains two kinds of line break: the bare one inside a quoted field, which ends no record, and the pair, which does. A split that lands between the two bytes of the pair, or that takes the inner line feed for a record's end, would probably show as a wrong error or as different files.

The second gap is in the errors. The duplicate case repeats sequence number 7, which belongs to the earlier half. The case with an error in each half expects the early one, so the late one is masked by design. The bare quote in the later half is a fault in the CSV syntax. None of these makes the later part report a bad cell, or a duplicate between two of its own events.

The third gap is that the error cases only go through `RunReport`, which takes the ordinary plan. The expected text is fixed, so a wrong message from the two-part way is caught. What goes unchecked is that the one-part way gives that same message. If the two ways drifted apart, only the two-part one would be held to the expected text.

I let `largeExtract` take the line end and pass it to `Build`, which already accepts one after the delimiter. The alternative is to replace line feeds in the finished bytes, but that would also rewrite the line feed inside the quoted value and lose the mixture I want. Putting the line end first in the parameter list keeps it beside the function name, ahead of the long lambdas.

The two test bodies become functions that take the line end, and short tests call them. A parameterised suite would do the same job, but it would change the full names of the two existing tests, and a filter somewhere may rely on those. With plain functions the old names stay and still mean line feeds, and two new names stand for CR LF. The `ASSERT` macros work in these functions because they return void.

`lineOf` needs no change. It counts line feed bytes before the marker, and a CR LF pair contains exactly one. If a bad row follows two records, one of which has the inner line feed in its value, the row stands on line 4 under either line end. The expected column of the bare quote also stays the same, because it is found within the raw row, before the line end.

For the duplicate within the later half I use sequence number 29000. The valid extract begins with three events of its own, so event `i` of the loop gets number `i + 4` as long as no extra event has gone before it. Number 29000 therefore belongs to event 28996. The repeat goes in before event 30000 of 40000, so both uses lie well past the middle. The expected message ends in AUDLIB/AUDRCV0001/29000, in the same form as the existing one for 7.

For the bad cell I reuse the timestamp "soon", whose message is already pinned by the case with an error in each half. Placed at 30000 with the marker LATE and nothing wrong before it, it makes the later part's own line count visible. If that count began at the part rather than at the file, the prefix would carry a much smaller number than `lineOf` gives, and the comparison would fail.

The one-part run reuses the two input files that `RunReport` has already written into the directory, so the path in the message is identical and the error texts can be compared whole. It publishes to a directory of its own, which keeps the check that nothing was published separate from the first run. I expect the status `cli::kFailed`, an empty standard output, the same error text and no output directory.

Under the present lines, the case with the timestamp "soon" before event 10000 gives one run and one comparison with the expected text. Under the new ones it gives four runs: for each line end, one by the ordinary plan and one with `bytesToSplitParse` at `SIZE_MAX`. All four must name the line of EARLY. The size guard is also evaluated for each line end, so the CR LF extract is itself shown to be past the threshold.

For the published files I compare the two plans within one line end only, never a line feed run with a CR LF run. The manifest records the digest of the extract, so those outputs rightly differ between line ends. The cost is more time, since the error cases go from three runs to twenty. I accept that, because each extract is only about 6 MB and one below 4 MiB would not reach the split at all. The opening comment should also say that both line ends are covered.

@@ -1,6 +1,8 @@
 // Report runs on an extract large enough for its rows to be parsed in two
-// parts at once: the error line names the first bad line of the file, and
-// the files are those of a run that reads the rows on one thread.
+// parts at once: the error line names the first bad line of the file, as it
+// does when the rows are read in one part, and the files are those of a run
+// that reads the rows on one thread. Both are checked for records that end in
+// LF and for records that end in CR LF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +22,10 @@
 
 constexpr int kEvents = 40000;  // about 6 MB, past the plan's size for two parts
 
-// kEvents events, the rows of special(i) before event i.
-std::string largeExtract(const std::function<void(audit::testing::ExtractBuilder&, int)>& special) {
+// kEvents events, the rows of special(i) before event i, each record ended by eol. The line feed
+// inside the events' values stays a bare one whatever eol is.
+std::string largeExtract(const std::string& eol,
+                         const std::function<void(audit::testing::ExtractBuilder&, int)>& special) {
   audit::testing::ExtractBuilder b = ValidExtract();
   // special runs before event i is added, so a row it adds at 30000 has 30000 of these events
   // ahead of it and 10000 behind.
@@ -31,7 +35,7 @@
     // and line numbers run ahead of event numbers.
     b.Event({{"user_name", "U" + std::to_string(i % 5000)}, {"value", "a \"quoted\"\nvalue"}});
   }
-  return b.Build();
+  return b.Build(',', eol);
 }
 
 // The line on which text first stands.
@@ -39,10 +43,11 @@
   return 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.find(text)), '\n');
 }
 
-TEST(SplitParseRun, TheErrorNamesTheFirstBadLine) {
+// Runs every error case on extracts whose records end in eol, in two parts and in one.
+void expectFirstBadLineNamed(const std::string& eol) {
   // Guards the cases below: a smaller extract would be read in one part and they would pass
   // without testing the split.
-  ASSERT_GT(largeExtract([](auto&, int) {}).size(), base::kRunPlan.bytesToSplitParse);
+  ASSERT_GT(largeExtract(eol, [](auto&, int) {}).size(), base::kRunPlan.bytesToSplitParse);
   struct Case {
     const char* name;
     std::string bytes;
@@ -51,7 +56,7 @@
   };
   std::vector<Case> cases;
   {
-    std::string bytes = largeExtract([](audit::testing::ExtractBuilder& b, int i) {
+    std::string bytes = largeExtract(eol, [](audit::testing::ExtractBuilder& b, int i) {
       // Sequence number 7 was first used near the start, so neither part holds both events and the
       // duplicate shows only when the parts are put together.
       if (i == 30000) b.Event({{"sequence_number", "7"}, {"object_name", "DUPLICATE"}});
@@ -60,7 +65,24 @@
                      "column sequence_number: duplicate event reference AUDLIB/AUDRCV0001/7"});
   }
   {
-    std::string bytes = largeExtract([](audit::testing::ExtractBuilder& b, int i) {
+    std::string bytes = largeExtract(eol, [](audit::testing::ExtractBuilder& b, int i) {
+      // ValidExtract holds three events, so event 28996 has sequence number 29000: the later part
+      // holds both uses of it.
+      if (i == 30000) b.Event({{"sequence_number", "29000"}, {"object_name", "DUPLICATE"}});
+    });
+    cases.push_back({"a duplicate within the later half", bytes, "DUPLICATE",
+                     "column sequence_number: duplicate event reference AUDLIB/AUDRCV0001/29000"});
+  }
+  {
+    std::string bytes = largeExtract(eol, [](audit::testing::ExtractBuilder& b, int i) {
+      // The only error of the file, so the line number is the one the later part gives its row.
+      if (i == 30000) b.Event({{"entry_timestamp", "soon"}, {"object_name", "LATE"}});
+    });
+    cases.push_back({"a bad cell in the later half", bytes, "LATE",
+                     "column entry_timestamp: invalid timestamp \"soon\"; expected ISO timestamp or Db2 timestamp"});
+  }
+  {
+    std::string bytes = largeExtract(eol, [](audit::testing::ExtractBuilder& b, int i) {
       // Both parts meet an error here, and the earlier line must be reported whichever part
       // finishes first.
       if (i == 10000) b.Event({{"entry_timestamp", "soon"}, {"object_name", "EARLY"}});
@@ -72,7 +94,7 @@
   {
     // Added as raw text so that the quote inside the unquoted field stays bare.
     const std::string row = "event,ZC,2025-03-03 10:00:00,1,LATE,,,,,,,L,N,*PGM,AUDLIB,AUDRCV0001,,,,x\"y,,";
-    std::string bytes = largeExtract([&](audit::testing::ExtractBuilder& b, int i) {
+    std::string bytes = largeExtract(eol, [&](audit::testing::ExtractBuilder& b, int i) {
       if (i == 30000) b.Raw(row);
     });
     // The message repeats the line number, which must count from the start of the file and not of
@@ -89,11 +111,32 @@
     EXPECT_EQ(run.result.err, "error: " + (dir.path() / "extract.csv").string() + " " + line + c.message + "\n")
         << c.name;
     EXPECT_FALSE(run.published) << c.name;
+
+    // The same two input files again, with the rows read in one part: the error must not depend
+    // on the split.
+    cli::Options opts;
+    opts.extract = (dir.path() / "extract.csv").string();
+    opts.config = (dir.path() / "tallowmere.yaml").string();
+    opts.out = (dir.path() / "one_part").string();
+    base::RunPlan plan;
+    plan.bytesToSplitParse = SIZE_MAX;
+    std::ostringstream out, err;
+    cli::StageTable stages;
+    EXPECT_EQ(cli::Report(opts, out, err, stages, plan), cli::kFailed) << c.name;
+    EXPECT_EQ(out.str(), "") << c.name;
+    EXPECT_EQ(err.str(), run.result.err) << c.name;
+    EXPECT_FALSE(fs::exists(opts.out)) << c.name;
   }
 }
 
-TEST(SplitParseRun, WritesWhatOneThreadWrites) {
-  const std::string bytes = largeExtract([](audit::testing::ExtractBuilder& b, int i) {
+TEST(SplitParseRun, TheErrorNamesTheFirstBadLine) { expectFirstBadLineNamed("\n"); }
+
+TEST(SplitParseRun, TheErrorNamesTheFirstBadLineWithCrLf) { expectFirstBadLineNamed("\r\n"); }
+
+// Compares the files of a run in two parts with those of a run in one, for records that end in
+// eol. The files of different line ends are not compared: the manifest holds the extract's digest.
+void expectFilesOfOneThread(const std::string& eol) {
+  const std::string bytes = largeExtract(eol, [](audit::testing::ExtractBuilder& b, int i) {
     // Puts rows of other kinds among the later events, so that the later part does not hold events
     // alone.
     if (i == 25000) b.Receiver({{"receiver_name", "AUDRCV0002"}}).Sysval("QCRTAUT", "*CHANGE").Inventory("QGPL", "4");
@@ -127,5 +170,9 @@
   EXPECT_TRUE(files[0] == files[1]);
 }
 
+TEST(SplitParseRun, WritesWhatOneThreadWrites) { expectFilesOfOneThread("\n"); }
+
+TEST(SplitParseRun, WritesWhatOneThreadWritesWithCrLf) { expectFilesOfOneThread("\r\n"); }
+
 }  // namespace
 }  // namespace tallowmere::testing
